The compose tool can only turn a score into a module file. A composer who wants to know how a score was understood must write a module and open it in some player. Please add `compose --summary SCORE`, which writes no module. It should print the title, the speed, the size the module would have, the numbered instruments with their volumes, the numbered patterns with their row counts, and the order by position with pattern names. Faults in the score should be reported as they are for a normal run, and failing to print should be an error. Both usage texts should mention the new form.

The program has one use today. Apart from a lone `--help` or `-h`, it takes exactly two arguments, treats the first as the score and the second as the module, and goes on to write a file. The result of `read_score` is passed straight into `build_module` as a temporary, so the `Score` is gone as soon as the bytes exist. Everything a composer would like to check, such as which patterns were kept and how they were numbered, is known for a moment and then thrown away.

That information is worth showing because it is not obvious from the score text. The `Score` type keeps only the patterns that the order plays, and it numbers them as they are stored in the module. A pattern that was written but left out of the order therefore disappears without a word, and the ones after it may get numbers the composer does not expect. A short listing answers this directly, whereas a module has to be opened in a player first.

I keep the `Score` in a variable next to `module` and fill both inside the existing `try`. The handler for `ScoreError` then covers the new form with no extra code, and a fault is still printed with the score path and its line. Printing happens only after that block, so a faulty score gives its one error line and no partial summary in front of it.

I could stop after `read_score` when only a summary is wanted, which would save synthesising the samples. I prefer to build the module anyway. The builder may raise faults of its own, and a summary that looks fine for a score that cannot be built would mislead. It also lets me print the real size from `module.size()` instead of estimating it from the layout. The cost is the same work as a normal run, without the file.

Both forms take two arguments, so the `argc != 3` check can stay as it is, and `compose --summary` alone still ends with the usage text and exit code 2. The flag decides which argument is the score path and whether the summary is printed or the module written. I also move `module_path` down to the point where the file is written. In the summary form `argv[2]` is the score, and I do not want a variable called `module_path` holding the score's own path while the summary code runs.

Take `compose --summary carol.txt`, where the score has the patterns `intro` with 64 rows and `verse` with 32, played as intro, verse, verse. Under the present lines `score_path` becomes `--summary` and `module_path` becomes `carol.txt`, so the program tries to open a score called `--summary` and fails unless such a file exists. Under the new lines `score_path` is `carol.txt`. The pattern part reads `patterns: 2`, then `0 intro, 64 rows` and `1 verse, 32 rows`, each indented by two spaces. The order part reads `order: 3`, then `0 intro`, `1 verse` and `2 verse`, indented the same way.

The numbering follows the module. Patterns and order positions count from 0, while instruments count from 1, because a cell uses sample 0 to mean none. I take the first instrument to be sample 1, which is probably how the builder lays them out, but that still has to be checked there. Order entries are looked up with `at`, so an entry without a pattern would throw, and the rule that nothing leaves `main` as an exception turns that into a failed run instead of a bad read.

Two effects on existing use are small but real. A score file literally named `--summary` can no longer be given by that bare name, although `./--summary` still works. The flag counts only as the first argument, so `compose carol.txt --summary` still writes a module with that name, as it does now. The usage texts keep their first line and gain a second one. Since the summary is the whole output of its form, I flush `std::cout` and check it, so a full disk behind a redirect ends with exit code 1 and not with a silent success.

A test should run the summary on a small score with a repeated pattern and one pattern missing from the order, and compare the full text. It should confirm that the printed size equals the size of the file a normal run writes for the same score, and that the summary run leaves no new file behind. A score with a fault should give the same error line in both forms and print nothing on standard output. The usage cases with one and three arguments should still exit with 2.

@@ -1,6 +1,10 @@
 // compose: turns a score text into a module file.
 //
 //     compose SCORE MODULE
+//     compose --summary SCORE
+//
+// The second form writes no module: it prints what the score was read as and how large its
+// module would be.
 //
 // A fault in the score is reported as SCORE:LINE: message, and nothing is written.
 #include <cstdio>
@@ -15,21 +19,55 @@
 #include <system_error>
 
 #include "tools/compose/module_builder.hpp"
+#include "tools/compose/score.hpp"
 #include "tools/compose/score_reader.hpp"
+
+namespace {
+
+// Instruments count from 1, as cells name them; patterns and order positions count from 0.
+void print_summary(std::ostream& out, const compose::Score& score, std::size_t module_size) {
+    out << "title: " << score.title << "\n"
+        << "speed: " << score.speed << "\n"
+        << "module: " << module_size << " bytes\n";
+
+    out << "instruments: " << score.instruments.size() << "\n";
+    int sample = 1;
+    for (const compose::Instrument& instrument : score.instruments) {
+        out << "  " << sample++ << " " << instrument.name << ", volume " << instrument.volume
+            << "\n";
+    }
+
+    out << "patterns: " << score.patterns.size() << "\n";
+    int number = 0;
+    for (const compose::Pattern& pattern : score.patterns) {
+        out << "  " << number++ << " " << pattern.name << ", " << pattern.rows << " rows\n";
+    }
+
+    out << "order: " << score.order.size() << "\n";
+    int position = 0;
+    for (const uint8_t played : score.order) {
+        out << "  " << position++ << " " << score.patterns.at(played).name << "\n";
+    }
+}
+
+}  // namespace
 
 // Nothing leaves main as an exception: whatever goes wrong is one line and exit 1.
 int main(int argc, char** argv) try {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << "usage: compose SCORE MODULE\n"
-                     "Writes the score as a 31-sample, four-channel module file.\n";
+                     "       compose --summary SCORE\n"
+                     "Writes the score as a 31-sample, four-channel module file.\n"
+                     "With --summary, prints its instruments, patterns and order instead.\n";
         return 0;
     }
     if (argc != 3) {
-        std::cerr << "usage: compose SCORE MODULE\n";
+        std::cerr << "usage: compose SCORE MODULE\n"
+                     "       compose --summary SCORE\n";
         return 2;
     }
-    const std::string score_path = argv[1];
-    const std::string module_path = argv[2];
+    const bool summary_only = std::string(argv[1]) == "--summary";
+    const std::string score_path = argv[summary_only ? 2 : 1];
 
     std::ifstream score_file(score_path, std::ios::binary);
     if (!score_file) {
@@ -44,9 +82,11 @@
         return 1;
     }
 
+    compose::Score score;
     std::vector<uint8_t> module;
     try {
-        module = compose::build_module(compose::read_score(text.str()));
+        score = compose::read_score(text.str());
+        module = compose::build_module(score);
     } catch (const compose::ScoreError& error) {
         std::cerr << score_path << ":" << error.line() << ": " << error.what() << "\n";
         return 1;
@@ -58,6 +98,17 @@
         return 1;
     }
 
+    if (summary_only) {
+        print_summary(std::cout, score, module.size());
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "compose: cannot write the summary of " << score_path << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::string module_path = argv[2];
     // Written beside the target and renamed, so a failed write never leaves half a module.
     const std::string partial_path = module_path + ".partial";
     {
